The test that every tool answers --help promises that no file by that name is written, but it looks for one in the scratch folder while the tool runs in the test's own working directory. A stray file named --help would therefore go unnoticed and stay behind. The check should look where the tool actually runs, catch a stray file of any name, and also cover the switch standing before another argument. The plugins folder test, which changes directory through its own shell line, should run its tool in the scratch folder the same way.

The last check of the help test is `EXPECT_FALSE(std::ifstream(folder.file("--help")).good())`. `folder.file` builds a path inside the scratch folder, so the check asks whether that folder holds a file named `--help`. The tool is started with `run_tool(folder, command)`, which redirects standard output and error into the folder but does not change the working directory. A tool that takes `--help` for an output name would open a relative path, and that path resolves against the directory the test binary was started from. The check therefore looks in a place where such a file cannot appear.

Take a tool that prints its usage, exits with 0 and still creates an output file from its first argument. For the arguments `--help`, with the test started in a directory W, the file becomes `W/--help`. The present check looks for `--help` below the scratch folder, finds nothing and passes, and the stray file stays in W. If the tool runs with the scratch folder as its working directory, the same file lands in that folder, and the check can see it.

The fix is to make the scratch folder the working directory for the run. `module_fixture::WorkingDirectory` already does this for a scope and restores the old directory in its destructor, so I can wrap `run_tool` in a small local helper, `run_inside`. The alternative is to look for `--help` in the test's own directory. I don't want that, because a leftover from an earlier run would fail the test, and a tool that misbehaves would still litter a directory nobody cleans. The scratch folder is fresh for each argument list and disappears with the scope.

Once the tool runs there, looking for one name is weaker than it needs to be. With the arguments `one.bin --help`, a tool that writes its first argument before it notices the switch leaves `one.bin`, and a check for `--help` alone passes. So `files_left` lists everything in the folder except `out.txt` and `err.txt`, the two files `run_tool` makes itself, and the test expects that list to be empty. In that example the list is `{"one.bin"}` and the failure message prints the name.

The comment above the test says the answer comes wherever the switch stands, yet the argument lists are only `--help` alone and `one.bin --help`. The order `--help one.bin` is missing, so I include it. Besides the tool, the trace currently prints only the number of arguments, which would be 2 for both of the longer lists, so it has to print the arguments themselves to tell them apart.

Changing the directory has one catch: a relative tool path would stop resolving. `QB_INSPECT` and `QB_DEMO` must already be absolute, since the plugins test uses both after a `cd`. The paths of the other tools probably are too, but I don't need to rely on it. The help test passes `t.tool` through `std::filesystem::absolute` while the old directory is still current, which leaves an absolute path as it is. The scratch folder's own path has to be absolute as well, and the plugins test already depends on that.

The plugins folder test needs the same arrangement and builds it by hand: a shell line with `cd`, an environment setting, two redirections and three calls of `slurp` or `std::system`. It can go through `run_inside`, with `env` setting `QUENBRATH_DEBUG=1` in front of the tool. The output lands in the same two files, and every check stays: exit code 0, the loading message with the API version, its place before `plasma.dll`, and `result 0` in the outline. I don't add the empty-folder check there, because that folder holds `plugins` on purpose.

What the help test should pin down is thus that each of the five tools, for each of the three argument lists, prints its usage, exits with 0 and leaves its working directory empty. I expect the tools to pass as they stand, because they probably answer the switch before they do any work. The comment above the test has to say this too, since it now speaks only of a file by that one name.

@@ -28,6 +28,24 @@
 
 RunS inspect(const module_fixture::TempFolder& folder, const std::string& composition) {
   return run_tool(folder, {QB_INSPECT, composition});
+}
+
+// As run_tool, with the scratch folder as the working directory, so that a
+// file the tool opens by a bare name is one of that folder. The paths in the
+// command must be absolute.
+RunS run_inside(const module_fixture::TempFolder& folder, const std::vector<std::string>& command) {
+  const module_fixture::WorkingDirectory inside(folder.path());
+  return run_tool(folder, command);
+}
+
+// What the folder holds besides the two files run_tool catches the output in.
+std::vector<std::string> files_left(const module_fixture::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") names.push_back(name);
+  }
+  return names;
 }
 
 // Whether the built-in classes bring a graphics device under the default ID.
@@ -163,8 +181,9 @@
 }
 
 // Every tool answers --help with its usage on standard output and exit code
-// 0, wherever the switch stands, and writes no file by that name; the answer
-// lists the exit codes all tools share.
+// 0, wherever the switch stands, and leaves no file in its working directory,
+// neither by that name nor by another argument's; the answer lists the exit
+// codes all tools share.
 TEST(Tools, EveryToolAnswersHelp) {
   const struct {
     const char* tool;
@@ -178,18 +197,19 @@
   };
   for (const auto& t : tools) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"one.bin", "--help"}}) {
-      SCOPED_TRACE(testing::Message() << t.tool << " " << arguments.size());
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"one.bin", "--help"},
+          std::vector<std::string>{"--help", "one.bin"}}) {
+      SCOPED_TRACE(testing::Message() << t.tool << " " << testing::PrintToString(arguments));
       module_fixture::TempFolder folder;
-      std::vector<std::string> command{t.tool};
+      std::vector<std::string> command{std::filesystem::absolute(t.tool).string()};
       command.insert(command.end(), arguments.begin(), arguments.end());
-      const RunS run = run_tool(folder, command);
+      const RunS run = run_inside(folder, command);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.out.rfind(t.usage, 0), 0u) << run.out;
       EXPECT_NE(run.out.find(tools::kExitCodeTable), std::string::npos) << run.out;
       EXPECT_EQ(run.out.back(), '\n');
       EXPECT_EQ(run.err, "");
-      EXPECT_FALSE(std::ifstream(folder.file("--help")).good());
+      EXPECT_EQ(files_left(folder), std::vector<std::string>());
     }
   }
 }
@@ -248,13 +268,11 @@
   module_fixture::TempFolder folder;
   std::filesystem::create_directory(folder.file("plugins"));
   folder.add_module("UPPER.DLL", "plugins/UPPER.DLL");
-  const std::string line = "cd '" + folder.path() + "' && QUENBRATH_DEBUG=1 '" + QB_INSPECT + "' '" + QB_DEMO +
-                           "' >'" + folder.file("out.txt") + "' 2>'" + folder.file("err.txt") + "'";
-  EXPECT_EQ(std::system(line.c_str()), 0);
-  const std::string err = slurp(folder.file("err.txt"));
-  EXPECT_NE(err.find("Loading plugin UPPER.DLL...\nAPI version: "), std::string::npos) << err;
-  EXPECT_LT(err.find("Loading plugin UPPER.DLL"), err.find("plasma.dll")) << err;
-  EXPECT_NE(slurp(folder.file("out.txt")).find("result 0\n"), std::string::npos);
+  const RunS run = run_inside(folder, {"env", "QUENBRATH_DEBUG=1", QB_INSPECT, QB_DEMO});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("Loading plugin UPPER.DLL...\nAPI version: "), std::string::npos) << run.err;
+  EXPECT_LT(run.err.find("Loading plugin UPPER.DLL"), run.err.find("plasma.dll")) << run.err;
+  EXPECT_NE(run.out.find("result 0\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
